The tests for result compounds leave documented behaviour unchecked. No table line uses the `alone` kind or a tail of class `I`. A Japanese form that does not fit its code is tried with a different conversion function for each example, so the other two go unchecked. Please cover these cases. Also check that a verb listed on two lines gives its first translation, that a verb whose form cannot be made is skipped and counted, and that a second run over the result does not write the compounds again. A regression here would put wrong words into the dictionary unnoticed.

The header describes four table kinds: `stem`, `te`, `potential` and `alone`. It also describes two tail classes, `G` and `I`. The table in the test has lines for 完, 回来 and 到, which are `stem`, `te` and `potential`, and both tails that it gives are class `G`. So nothing there would notice if `alone` stopped working, or if a tail such as 間違える were given a consonant code. Both cases matter to the generator, because the code decides how the compound is conjugated later.

The table and its word list already have the right shape for these two cases, so I extend them instead of building a second pair. A line for 关 with 閉める,TI000 supplies a verb for `alone`. A 上 line of that kind should then give 关上 with the reading guan1shang4 and 閉める,TI000 unchanged. At present 关 is in neither the words nor the table, so no such compound is made. I put 关 before 做 because the replacement check probably expects 做 and 看见 on adjacent lines, and that order has to survive.

For class `I` I add 错 with the tail 間違える and the verbs 吃 and 做. The first should give 食べ間違える,TI000 and the second し間違える,TI000. I choose these two because they are transitive and already combine with 完, so the new expectation differs from the old one in the tail and its class alone. An intransitive verb would also test how the first letter of the code is chosen, but the header does not spell that rule out for a stem compound, so I leave it aside.

These table lines make three more compounds, so the expected `added` goes from 5 to 8. The expected `skipped` stays at 2, for 喝 and 书, because each new verb is in the word list and has a form that can be made. Keeping the exact count is useful: it would expose a compound that is written twice or one that appears without being asked for.

The checks for forms that do not fit their code have a different weakness. They give 静か to `japaneseContinuative`, る to `japaneseTeForm` and 本 to `japanesePotential`, so each function sees a single bad input. The header promises an empty result from all three. I therefore run a small list through all three functions: 静か as TG000, 書く as TI000, 予約 as SHT00 and 本 as N0000. For example, `japaneseTeForm("書く", "TI000")` has to be empty, because a vowel verb ends in る; today nothing asks for it.

I keep る as its own check on the te-form and do not put it in that list. It does end in る as its code says, and what it lacks is a stem. The header's wording does not settle what the potential should be in that case, so a claim about it would go beyond the documented contract.

The first-line rule, the unmakeable form and the second run go into a test of their own with a short word list. There 写 stands on two lines, first as 書く and then as 描く, and 写完 must become 書き終わる, while 描き終わる must not appear. The entry 静 with 静か,ZG000 is marked as a verb, but its Japanese has no continuative, so 静完 must be absent. With 写到 as 書ける,TI000, the first run should report 2 added and 1 skipped.

The second run feeds that result back in with the same table. The header says that without `keep` the lines already there hold, so the new count must be 0 and 写完 must occur exactly once. I compare the first and last positions of 写完 and also require that it is found, since two failed searches would compare equal. I do not compare the two whole texts, because the position of one entry already pins down the duplication that matters. Fresh counters for the second run avoid relying on whether the function resets them.

The `keep` case needs one more check. It asserts that 見かける is absent when 看见 is kept, but that would also hold if the line for 看见 were lost altogether. I add the positive half, that the original line with 見える,ZI000 is still in the result. All of these expectations come from the header's contract and from results that the existing checks already fix, so the implementation should need no change.

@@ -27,10 +27,19 @@
     EXPECT_EQ(datagen::japaneseTeForm(r.verb, r.code), r.te);
     EXPECT_EQ(datagen::japanesePotential(r.verb, r.code), r.potential);
   }
-  // A form that does not end as its code says makes nothing.
-  EXPECT_EQ(datagen::japaneseContinuative("静か", "TG000"), "");
+  // A form that does not end as its code says makes nothing, whichever ending is asked for.
+  struct Misfit {
+    std::string verb, code;
+  };
+  const std::vector<Misfit> misfits = {{"静か", "TG000"}, {"書く", "TI000"}, {"予約", "SHT00"}, {"本", "N0000"}};
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.verb);
+    EXPECT_EQ(datagen::japaneseContinuative(m.verb, m.code), "");
+    EXPECT_EQ(datagen::japaneseTeForm(m.verb, m.code), "");
+    EXPECT_EQ(datagen::japanesePotential(m.verb, m.code), "");
+  }
+  // Nor does an ending without a stem.
   EXPECT_EQ(datagen::japaneseTeForm("る", "TI000"), "");
-  EXPECT_EQ(datagen::japanesePotential("本", "N0000"), "");
 }
 
 const char* kWords =
@@ -38,6 +47,7 @@
     "吃\tV\\U[V]t[1]\tchi1\tV,食べる,TI000\n"
     "跑\tV\\U[V]t[0]\tpao3\tV,走る,ZG000\n"
     "书\tN\\U[N]a[J]\tshu1\tN,本,N0000\n"
+    "关\tV\\U[V]t[1]\tguan1\tV,閉める,TI000\n"
     "做\tV\\U[V]t[1]\tzuo4\tV,する,SHT00\n"
     "看见\tV\\U[V]t[1]\tkan4jian4\tV,見える,ZI000\n";
 
@@ -49,6 +59,8 @@
       "完\twan2\tstem\t終わる\tG\t吃 做 喝 书\n"
       "回来\thui2lai2\tte\t帰る\tG\t跑\n"
       "到\tdao4\tpotential\t-\t-\t吃\n"
+      "错\tcuo4\tstem\t間違える\tI\t吃 做\n"
+      "上\tshang4\talone\t-\t-\t关\n"
       "=\t看见\tkan4jian4\t見かける\tTI000\n"
       "=\t考上\tkao3shang4\t合格する\tSHZ00,6\n";
   int added = 0, skipped = 0;
@@ -60,7 +72,10 @@
   EXPECT_NE(out.find("考上\tV\\U[V]t[0]\tkao3shang4\tV,合格する,SHZ00,6\n"), std::string::npos) << out;
   EXPECT_NE(out.find("看见\tV\\U[V]t[1]\tkan4jian4\tV,見える,ZI000\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("見かける"), std::string::npos) << out;
-  EXPECT_EQ(added, 5);
+  EXPECT_NE(out.find("吃错\tV\\U[V]t[1]\tchi1cuo4\tV,食べ間違える,TI000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("做错\tV\\U[V]t[1]\tzuo4cuo4\tV,し間違える,TI000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("关上\tV\\U[V]t[1]\tguan1shang4\tV,閉める,TI000\n"), std::string::npos) << out;
+  EXPECT_EQ(added, 8);
   EXPECT_EQ(skipped, 2);  // 喝 is no word here, 书 no verb
 
   // Replacing: the first line of 看见 in its place, unless kept.
@@ -73,6 +88,33 @@
   const std::string kept = datagen::withResultCompounds(kWords, table, added, skipped,
                                                         [](const std::string& w) { return w == "看见"; });
   EXPECT_EQ(kept.find("見かける"), std::string::npos);
+  EXPECT_NE(kept.find("看见\tV\\U[V]t[1]\tkan4jian4\tV,見える,ZI000\n"), std::string::npos) << kept;
+}
+
+// A verb on two lines gives its first translation, a form that cannot be made is skipped, and a
+// second run over the result writes nothing more.
+TEST(ResultCompounds, FirstLineOfAVerbAndASecondRun) {
+  const char* words =
+      "写\tV\\U[V]t[1]\txie3\tV,書く,TG000\n"
+      "写\tV\\U[V]t[1]\txie3\tV,描く,TG000\n"
+      "静\tV\\U[V]t[0]\tjing4\tV,静か,ZG000\n";
+  const char* table =
+      "完\twan2\tstem\t終わる\tG\t写 静\n"
+      "到\tdao4\tpotential\t-\t-\t写\n";
+  int added = 0, skipped = 0;
+  const std::string once = datagen::withResultCompounds(words, table, added, skipped);
+  EXPECT_NE(once.find("写完\tV\\U[V]t[1]\txie3wan2\tV,書き終わる,TG000\n"), std::string::npos) << once;
+  EXPECT_NE(once.find("写到\tV\\U[V]t[1]\txie3dao4\tV,書ける,TI000\n"), std::string::npos) << once;
+  EXPECT_EQ(once.find("描き終わる"), std::string::npos) << once;
+  EXPECT_EQ(once.find("静完"), std::string::npos) << once;
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(skipped, 1);  // 静か has no continuative
+
+  int addedAgain = 0, skippedAgain = 0;
+  const std::string twice = datagen::withResultCompounds(once, table, addedAgain, skippedAgain);
+  EXPECT_EQ(addedAgain, 0);
+  EXPECT_NE(twice.find("写完\t"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("写完\t"), twice.rfind("写完\t")) << twice;
 }
 
 }  // namespace
